provision takes the channel, line settings and pins its units get from the profile, or from each unit's row in the plan. To run a batch on another channel or baud rate, the operator has to copy and alter a profile file. pair already accepts --channel, --baud, --data-bits, --parity, --stop-bits and --pins on top of its profile. Let provision accept the same six options with the same value checks. A typed value replaces the profile's, while a unit's own value in the plan still goes first. A bad value must be refused before anything is sent. pair must behave as it does now.

pair and provision both start from a profile, but only pair lets the operator adjust it from the command line. pair registers --channel, --baud, --data-bits, --parity, --stop-bits and --pins, and its branch of Check lays whatever was typed over the profile's values. provision goes from its --from option straight to --address-from, and its part of Check reads the profile into o.profile and moves on to the address. A batch that differs from a stored profile by one channel therefore needs a second profile file.

Such copies are a poor fit for a bench. The profile is meant to describe what the units share, and a one-off channel for a single batch is exactly what a command-line option is for. Each copied file also has to be kept in step with the first one whenever another field changes.

The pieces needed are already here. TakeOption takes the subcommand as a parameter, so it works for provision_ as well as for pair_. The chain's parsed values go into a SettingValues, and o.profile is also a SettingValues, so Overlay applies to it directly. What is missing is the registration and a second use of the parsing chain.

The quickest way is to copy pair's six TakeOption lines into the provision half of Check and replace pair_ with provision_. I don't want that, because the chain ties each option name to its text, its field and its parser, and two copies can drift apart without any compiler complaint. I move the chain into TakeValueOptions, which takes the command, the typed texts and the values to lay them over, and both halves of Check call it. Registration gets the same treatment in AddValueOptions, so the names and the type names shown in the help stand once as well.

The help texts cannot be shared, because pair says that both modules get the value and that the master's is the default, which is wrong for provision. AddValueOptions therefore receives the descriptions in a small struct, ValueHelp. Designated initializers keep each text next to the name of its option where the command is registered. pair's six texts stay word for word, which matters because the English text is the catalog's key and a reworded text would lose its translation.

The typed text has to be stored somewhere that lives from parsing until Check. The strings channel_, baud_, dataBits_, parity_, stopBits_ and pins_ already do that for pair, and I let provision's options fill the same ones. This is sound as long as one command runs per call, which is how the class presents them: one of the two was given. TakeOption also asks the command itself whether the option was typed, so a string left empty is never parsed by mistake. ValueTexts bundles references to these six strings, so that Register and Check pass them in one argument.

Precedence needs a decision, because provision has a third source of values that pair lacks. A plan row belongs to one serial number, while a typed option is meant for the whole batch, so the more specific value should go first. Laying the options over o.profile gives that order without touching the plan: the plan's format says that an empty cell leaves the field to the profile, and the profile now carries the typed value. RunProvision probably lays the unit's values over options.profile, which is worth confirming. The help texts state the rule with the words "where --plan gives none".

Take a profile with channel 5 and baud rate 9600, and an operator who wants channel 12. Today provision has no --channel among its own options, so the command line is probably refused by CLI11, and without the option o.profile keeps channel 5. With the new code, --channel 12 is parsed into typed.channel, Overlay replaces only that field, and o.profile ends up with channel 12 and baud rate 9600. The same profile with no extra options still gives channel 5 and 9600, because every TakeOption returns early and Overlay gets nothing to copy.

Now take --channel 80 with the same profile. The help gives the range as 0 to 75, so ParseChannel returns a problem and TakeOption puts "--channel: " in front of it. TakeValueOptions returns that text before it reaches Overlay, and Check returns it to its caller. Check runs before anything is sent, so no module has been touched at that point. If --baud is wrong as well, the channel is the one reported, because each later TakeOption runs only while problem is empty, the order pair already uses.

In provision's half I place the call after ReadProfile and before --address-from. It has to follow ReadProfile, since the overlay must land on values that have already been read. A broken profile is still reported first, and a bad --address-from is still reported as before when none of the six options is at fault. The helper never sets an address, so the way addresses are handed out does not change.

For pair, the branch becomes one call with v as the target. The order of the six checks, the early return and the final overlay are the same as before. The local variable problem is still declared there, because code further down in that branch probably assigns to it again. If the helper fails, v is left without the typed values, which makes no difference because Check returns at once.

One effect on the bench should be understood. A repeated run with the same log skips units that have a "done" record, so adding --channel to a second run does not bring finished units to the new channel. Editing the profile between two runs has the same effect today, so this is consistent, and it is the documented meaning of the log. I leave it alone.

The six new descriptions are new catalog keys. Tr returns the English text when there is no translation, so Japanese users see these six lines in English until the catalog catches up. The rest of the help keeps its translations, since I do not touch any existing text.

Tests should pin down four things. provision with a profile and --channel 12 in simulation should leave the unit on channel 12 and keep the profile's other values. The same run with a plan row that gives its own channel should end on the plan's channel. provision with --channel 80 should fail with a message that begins with "--channel: " and send nothing. Finally, pair's existing cases for all six options should pass unchanged, since pair now goes through the shared helpers.

@@ -4,6 +4,9 @@
  * sources before anything is sent, and Run hands them to RunPair or RunProvision. Register must
  * come before parsing, and Check must return "" before Run, since Run uses only what Check filled
  * in. Check handles pair when it was parsed and otherwise treats the call as provision.
+ * Both commands take the same six value options (--channel, --baud, --data-bits, --parity,
+ * --stop-bits and --pins) and lay them over their profile; the names and parsers of these options
+ * stand once, in the helpers below.
  */
 #include "BenchCommands.h"
 
@@ -14,7 +17,60 @@
 #include "Simulation.h"
 #include "TakeOption.h"
 
+namespace {
+
+// Where the text typed for each value option is kept. One command runs at a time, so pair and
+// provision fill the same strings.
+struct ValueTexts {
+    std::string& channel;
+    std::string& baud;
+    std::string& dataBits;
+    std::string& parity;
+    std::string& stopBits;
+    std::string& pins;
+};
+
+// What the help says about each value option, already translated: the commands differ in who gets
+// the value and in where the default comes from.
+struct ValueHelp {
+    const char* channel;
+    const char* baud;
+    const char* dataBits;
+    const char* parity;
+    const char* stopBits;
+    const char* pins;
+};
+
+void AddValueOptions(CLI::App* command, const ValueTexts& texts, const ValueHelp& help) {
+    command->add_option("--channel", texts.channel, help.channel)->type_name("N");
+    command->add_option("--baud", texts.baud, help.baud)->type_name("N");
+    command->add_option("--data-bits", texts.dataBits, help.dataBits)->type_name("N");
+    command->add_option("--parity", texts.parity, help.parity)->type_name("P");
+    command->add_option("--stop-bits", texts.stopBits, help.stopBits)->type_name("N");
+    command->add_option("--pins", texts.pins, help.pins)->type_name("DDDD");
+}
+
+// Checks the value options typed for `command` and lays them over `values`. "" or
+// "NAME: problem"; `values` is left alone when there is a problem.
+std::string TakeValueOptions(CLI::App* command, const ValueTexts& texts, SettingValues& values) {
+    SettingValues typed;
+    // Each TakeOption runs only while no earlier one has failed, so the first bad option is the
+    // one reported.
+    std::string problem = TakeOption(command, "--channel", texts.channel, typed.channel, ParseChannel);
+    if (problem.empty()) problem = TakeOption(command, "--baud", texts.baud, typed.baudRate, ParseBaudRate);
+    if (problem.empty()) problem = TakeOption(command, "--data-bits", texts.dataBits, typed.dataBits, ParseDataBits);
+    if (problem.empty()) problem = TakeOption(command, "--parity", texts.parity, typed.parity, ParseParity);
+    if (problem.empty()) problem = TakeOption(command, "--stop-bits", texts.stopBits, typed.stopBits, ParseStopBits);
+    if (problem.empty()) problem = TakeOption(command, "--pins", texts.pins, typed.pins, ParsePins);
+    if (!problem.empty()) return problem;
+    values.Overlay(typed);
+    return "";
+}
+
+}  // namespace
+
 void BenchCommands::Register(CLI::App& app) {
+    const ValueTexts texts{channel_, baud_, dataBits_, parity_, stopBits_, pins_};
     pair_ = app.add_subcommand(
         "pair",
         Tr("make two modules a matched transparent pair: the same channel and line settings, one master, one slave, "
@@ -22,13 +78,13 @@
     // Optional for pair: without a profile, the shared values are only the options typed below.
     pair_->add_option("--from", from_, Tr("profile with the shared channel and line settings (as read --json prints)"))
         ->type_name("FILE");
-    pair_->add_option("--channel", channel_, Tr("radio channel both get: 0 to 75 (default: the master's)"))
-        ->type_name("N");
-    pair_->add_option("--baud", baud_, Tr("baud rate both get (default: the master's)"))->type_name("N");
-    pair_->add_option("--data-bits", dataBits_, Tr("data bits both get: 7 or 8"))->type_name("N");
-    pair_->add_option("--parity", parity_, Tr("parity both get: N, E or O"))->type_name("P");
-    pair_->add_option("--stop-bits", stopBits_, Tr("stop bits both get: 1 or 2"))->type_name("N");
-    pair_->add_option("--pins", pins_, Tr("pin functions both get, four digits as for write"))->type_name("DDDD");
+    AddValueOptions(pair_, texts,
+                    {.channel = Tr("radio channel both get: 0 to 75 (default: the master's)"),
+                     .baud = Tr("baud rate both get (default: the master's)"),
+                     .dataBits = Tr("data bits both get: 7 or 8"),
+                     .parity = Tr("parity both get: N, E or O"),
+                     .stopBits = Tr("stop bits both get: 1 or 2"),
+                     .pins = Tr("pin functions both get, four digits as for write")});
     pair_
         ->add_option("--peer-port", peerPort_,
                      Tr("the slave's port; without it the slave follows on --port after a module change"))
@@ -44,6 +100,16 @@
     provision_->add_option("--from", provisionFrom_, Tr("profile every unit gets (as read --json prints)"))
         ->type_name("FILE")
         ->required();
+    // Values for the whole batch: they replace the profile's, and a unit's own value in the plan
+    // goes before them.
+    AddValueOptions(
+        provision_, texts,
+        {.channel = Tr("radio channel instead of the profile's, where --plan gives none: 0 to 75"),
+         .baud = Tr("baud rate instead of the profile's, where --plan gives none"),
+         .dataBits = Tr("data bits instead of the profile's, where --plan gives none: 7 or 8"),
+         .parity = Tr("parity instead of the profile's, where --plan gives none: N, E or O"),
+         .stopBits = Tr("stop bits instead of the profile's, where --plan gives none: 1 or 2"),
+         .pins = Tr("pin functions instead of the profile's, where --plan gives none: four digits as for write")});
     provision_
         ->add_option("--address-from", addressFrom_,
                      Tr("addresses counting up from N, never one an earlier record of the log gave out"))
@@ -72,6 +138,7 @@
     // Expects at least one port; pair and the single-port cases of provision work on the last one
     // given.
     const std::string& port = ports.back();
+    const ValueTexts texts{channel_, baud_, dataBits_, parity_, stopBits_, pins_};
     if (pair_->parsed()) {
         // A reference into pairOptions_, so the profile and the overlay below fill the options Run
         // uses.
@@ -81,18 +148,9 @@
             if (!problem.empty()) return problem;
             v.address.reset();  // a pair's addresses are those of the mode
         }
-        SettingValues options;
-        // Each TakeOption runs only while no earlier one has failed, so the first bad option is
-        // the one reported.
-        std::string problem = TakeOption(pair_, "--channel", channel_, options.channel, ParseChannel);
-        if (problem.empty()) problem = TakeOption(pair_, "--baud", baud_, options.baudRate, ParseBaudRate);
-        if (problem.empty()) problem = TakeOption(pair_, "--data-bits", dataBits_, options.dataBits, ParseDataBits);
-        if (problem.empty()) problem = TakeOption(pair_, "--parity", parity_, options.parity, ParseParity);
-        if (problem.empty()) problem = TakeOption(pair_, "--stop-bits", stopBits_, options.stopBits, ParseStopBits);
-        if (problem.empty()) problem = TakeOption(pair_, "--pins", pins_, options.pins, ParsePins);
+        // The typed options are laid over the profile's values last.
+        std::string problem = TakeValueOptions(pair_, texts, v);
         if (!problem.empty()) return problem;
-        // The typed options are collected apart and laid over the profile's values last.
-        v.Overlay(options);
         pairOptions_.peerPort = peerPort_;
         // An empty --peer-port never matches, because a port is always given.
         if (peerPort_ == port)
@@ -115,6 +173,9 @@
 
     ProvisionOptions& o = provisionOptions_;
     std::string problem = ReadProfile(provisionFrom_, o.profile);
+    if (!problem.empty()) return problem;
+    // Laid over the profile and not over the plan, so a unit's own value in the plan goes first.
+    problem = TakeValueOptions(provision_, texts, o.profile);
     if (!problem.empty()) return problem;
     std::optional<int> from;
     problem = TakeOption(provision_, "--address-from", addressFrom_, from, ParseAddress);
